Looking up an extension by OID, and inserting or erasing by OID, only works when the spelling is identical. A list that holds "1.2.5" does not recognise "1.2.05", although both denote the same identifier, so an insert can leave two extensions of one OID. Spellings of the same OID should count as one key, the earliest such extension being the match. Text that is no OID should still match itself.

`CExtensions::find` compares the wanted text with each `get_extnID()` through `std::strcmp`, and its comment admits that two spellings of one OID count as different keys. That is awkward, because `str2oid` is documented to read arcs as `strtoul` does, so a leading zero, a blank or a sign before a number is accepted. The comment at the top of the file says that insert and erase work by OID text as well, so they share the weakness. An extension whose OID is spelled differently is probably still encoded with the same arcs, and the message then carries one OID twice.

I want `find` to compare what the texts mean. A small local class, `OidKey`, reads the wanted text once with `str2oid` and keeps the arcs. Its `matches` first tries the plain string comparison, which settles the usual case without any parsing. Only when the texts differ and the wanted text is readable does it read the other text and compare the two `ASN1OBJID` values with the existing operator. Normalising the text when a `CExtValue` is constructed would be the alternative, but it would change what `get_oid` returns to callers and would need a rule for text that cannot be read. Comparing at lookup leaves the stored text alone.

Take a list that holds one extension with "1.2.5". Today `find("1.2.05")` gets a nonzero `strcmp` result and returns `end()`. With the new comparison both texts give the arcs 1, 2 and 5, so the extension is found. `find("1.2.6")` returns `end()` before and after, because the last arc differs.

Unreadable text needs care, since values such as the empty OID or "1." do occur in the program's tests. The string comparison comes first, so "1." still finds "1.", and a null argument still stands for the empty text through `or_empty`. If only one of the two texts can be read, they do not match. One result changes for lists that already hold two spellings: with "1.2.05" before "1.2.5", `find("1.2.5")` now returns the first of them, where today it skips to the second. I accept this because the declaration promises the first extension of that OID, and a preference for identical text would make the answer depend on spelling again.

The cost is one `str2oid` call per lookup, plus one for each differing element passed on the way, which is fine for lists as short as extensions normally are. The key stays a local captured by reference, so that the algorithm does not copy its arc array. Tests should pin down a lookup through a leading zero, an insert and an erase under another spelling, the order rule for two spellings, and exact matching of "" and "1.". The comment at the top of the file also has to say how OIDs are now compared.

@@ -1,6 +1,7 @@
 /*
  * Holds extensions as an OID, a critical flag and the value's DER, and keeps them in a list whose
- * find, insert and erase work by OID text. The element traits turn one extension into the
+ * find, insert and erase compare OIDs by their arcs, or by their text where that cannot be read as
+ * an OID. The element traits turn one extension into the
  * generated record and back, and the list traits reuse the shared SEQUENCE OF helper with those
  * element traits, so encoding a CExtensions runs set on each element in list order.
  */
@@ -62,11 +63,37 @@
     asn1Decode<ASN1T_Extension_traits>(der, *this);
 }
 
+namespace {
+
+/// The OID that a search looks for, read once for all comparisons. The text is lent and must outlive
+/// the key.
+class OidKey {
+  public:
+    explicit OidKey(const char* oid) : text_(detail::or_empty(oid)) { readable_ = str2oid(text_, &arcs_) == 0; }
+
+    /// True for the same text, and for another spelling of the same arcs.
+    bool matches(const char* oid) const {
+        if (std::strcmp(oid, text_) == 0) {
+            return true;
+        }
+        ASN1OBJID arcs;
+        return readable_ && str2oid(oid, &arcs) == 0 && arcs == arcs_;
+    }
+
+  private:
+    const char* text_;
+    ASN1OBJID arcs_{};
+    bool readable_ = false;
+};
+
+}  // namespace
+
 CExtensions::iterator CExtensions::find(const char* oid) {
-    // Matches by exact string comparison of the OID text, so two different spellings of one OID
-    // count as different keys.
-    return std::find_if(begin(), end(), [wanted = detail::or_empty(oid)](const CExtension& extension) {
-        return std::strcmp(extension.get_extnID(), wanted) == 0;
+    // Spellings of one OID, such as "1.2.5" and "1.2.05", are one key. Text that is no OID matches
+    // only itself.
+    const OidKey wanted(oid);
+    return std::find_if(begin(), end(), [&wanted](const CExtension& extension) {
+        return wanted.matches(extension.get_extnID());
     });
 }
 
